The prompt shown when a file about to be created already exists is tested only through a copy by name. Nothing checks what File_CreatePrompt itself returns for each answer, or how File_CopyFromFdToName behaves for a new name, an existing one or an unreadable source.

The existing prompt test is also weak in two spots. Its "needs no question" step runs after the scripted hook is taken out, so an unwanted question would go uncounted. If the test body ends early, the script stays installed for later tests.

Please cover both calls and close these two gaps, keeping today's checks.

The prompt test replaces the two question slots of the message hook table with ScriptedQuestion, runs a table of cases through File_CopyFromNameToName, and then puts the saved table back. Each case compares the copy result, the number of questions and the final content of dst. That is a good check of the whole path, but it sees the prompt only from the outside, as a bool from a copy.

The header promises more than that. File_CreatePrompt returns a FileIOResult, and its comment says that Cancel gives FILEIO_OPEN_ERROR_EXIST. A copy that returns false cannot tell that result from FILEIO_ERROR, so a prompt that reported the wrong code would still pass. File_CopyFromFdToName is a public call as well, and a caller that already holds a descriptor relies on the same questions being asked.

The first weak spot is at the end of the existing test. It calls Msg_SetHooks(&saved) and only then copies src to fresh under the comment that a missing destination needs no question. At that point questionsAsked is set to 0 and answers is cleared, but ScriptedQuestion is no longer installed, so neither variable can react to anything.

Suppose the copy to fresh did ask a question. Under the present lines the question would go to whatever hook was saved, questionsAsked would stay 0, and no check looks at it anyway. If that hook answered Overwrite, the step could even pass. With the script still installed and empty, the same question raises questionsAsked to 1, and answers.at(0) on an empty vector throws, so the test fails at once.

The second weak spot is the restore itself. ScriptedQuestion uses at() on purpose, so that a question past the end of the script throws instead of looping. Take the cancel case with answers {2}: a second question calls answers.at(1), which throws std::out_of_range out of the test body. The present Msg_SetHooks(&saved) is then skipped, and every later test in the process keeps the scripted hook.

A small guard object solves this. Its constructor saves the table, copies it, replaces question and questionLocal and installs the copy; its destructor installs the saved table. The destructor runs on a normal return, on a failing ASSERT and while a thrown exception unwinds the body. It also keeps the hook in force until the end of the test, which is what the missing-destination step needs. The guard is not copyable, because two copies would both restore the table.

A fixture derived from FileTest, with the hooks handled in SetUp and TearDown, would also work. However, TEST_F takes its suite name from the fixture, so CreatePromptAndCopies would move to another suite and a filter that names it would stop matching. A local object in the test body leaves the name alone, and each test that needs the script says so in its first line.

Three tests now need to set the script, the counter and the file to remove together. I put that into one function, StartScript, whose second argument defaults to an empty string, so that no file is removed on a retry. If a test forgot one of the three globals, it would inherit the value of the previous case, and the failure would be hard to understand. The comment at the top of the file speaks of a single prompt test and the copy code, so it has to change too.

The hook itself can be a little stricter. It checks that the labels are Retry, Overwrite and Cancel, but a fourth button would go unnoticed. The header says that labels is NULL-ended, so labels[3] must be null for a set of exactly three buttons. The existing table also gains a row for a retry while the file is still there, followed by Overwrite: with answers {0, 1} the hook is asked twice, the copy succeeds and dst holds "short".

For File_CreatePrompt I use a table with the old state, the answers, the expected result and the content left behind. On success the test writes "new" through the returned descriptor, closes it and reads the file by name. This shows that the descriptor is writable and belongs to the requested path. Because "new" is shorter than "old content", an overwrite that did not truncate would leave "new content" and fail.

The sequence {0, 0, 2} with the file still in place pins that every retry asks again and that the final result is FILEIO_OPEN_ERROR_EXIST with "old content" intact. I do not check the descriptor's value after a cancel. The header promises -1 for FileIO_Open but does not say it for File_CreatePrompt, and a test should not invent a promise.

Two further checks belong to the same call. With the umask at 0, a new file must still have mode 0600; the header gives that mode for FileIO_Open, and the prompt probably opens through it. The umask goes back before any ASSERT, so a failure cannot leave it changed. A path in a missing directory must give FILEIO_ERROR without a question, since there is no existing file to ask about.

For File_CopyFromFdToName the source is 3000 bytes long and the old destination 5000 bytes, so an overwrite that leaves a tail is caught. The source is opened again for each case, because a previous copy has probably moved its position to the end. A directory opened read-only serves as an unreadable source: the copy must return false and ask nothing. I do not state whether dst2 exists afterwards, because the header leaves that open.

All of this is test code, and the expectations follow from the header comments and the checks that already stand. The existing assertions remain, including the message checks for a refused copy and for a missing source. What still has to be confirmed by building and running the tests is the part I infer, mainly the 0600 mode through File_CreatePrompt.

@@ -4,8 +4,9 @@
  * /tmp, built through Path, Write and Read and deleted in TearDown; the name, text and line tests
  * need no directory. Some steps change state of the whole process, such as the umask, working
  * directory, signal handlers, timer or message hooks, so the order of change, call and restore
- * matters. The prompt test drives the copy code through a scripted question hook, whose script,
- * counter and file to remove are globals set afresh for each case.
+ * matters. The prompt tests drive the create and copy code through a scripted question hook, which
+ * a guard object installs and takes out again. Its script, counter and file to remove are globals
+ * set afresh for each case.
  */
 #include <gtest/gtest.h>
 
@@ -554,21 +555,43 @@
   EXPECT_STREQ(labels[0], "Retry");
   EXPECT_STREQ(labels[1], "Overwrite");
   EXPECT_STREQ(labels[2], "Cancel");
+  EXPECT_EQ(labels[3], nullptr);
   EXPECT_NE(strstr(text, "file that Halvex Remote Console was about to create already exists"), nullptr);
   int answer = answers.at(questionsAsked++);
   if (answer == 0 && !fileToRemoveOnRetry.empty()) unlink(fileToRemoveOnRetry.c_str());
   return answer;
 }
 
+// Prepares the hook for a new case: the answers in order, and the file to remove on a retry.
+void StartScript(const std::vector<int> &script, const std::string &removeOnRetry = "") {
+  answers = script;
+  questionsAsked = 0;
+  fileToRemoveOnRetry = removeOnRetry;
+}
+
+// Installs the scripted hook for as long as the object lives. The destructor also runs after a
+// failing ASSERT or the exception from at(), so later tests do not inherit the script.
+class ScriptedPrompt {
+ public:
+  ScriptedPrompt() {
+    Msg_GetHooks(&saved);
+    // Starts as a copy of the current table, so hooks other than the two question ones stay as
+    // they were.
+    MsgHookTable hooks = saved;
+    hooks.question = ScriptedQuestion;
+    hooks.questionLocal = ScriptedQuestion;
+    Msg_SetHooks(&hooks);
+  }
+  ~ScriptedPrompt() { Msg_SetHooks(&saved); }
+  ScriptedPrompt(const ScriptedPrompt &) = delete;
+  ScriptedPrompt &operator=(const ScriptedPrompt &) = delete;
+
+ private:
+  MsgHookTable saved;
+};
+
 TEST_F(FileTest, CreatePromptAndCopies) {
-  MsgHookTable saved;
-  Msg_GetHooks(&saved);
-  // Starts as a copy of the current table, so hooks other than the two question ones stay as they
-  // were.
-  MsgHookTable hooks = saved;
-  hooks.question = ScriptedQuestion;
-  hooks.questionLocal = ScriptedQuestion;
-  Msg_SetHooks(&hooks);
+  ScriptedPrompt prompt;
 
   Write("src", "short");
   Write("dst", "a much longer old content");
@@ -584,14 +607,13 @@
       {"cancel keeps the old file", {2}, false, false, "a much longer old content"},
       {"retry after the file moved away", {0}, true, true, "short"},
       {"retry while it is still there, then cancel", {0, 2}, false, false, "a much longer old content"},
+      {"retry while it is still there, then overwrite", {0, 1}, false, true, "short"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // An earlier case may have overwritten dst, so the old content is put back each time.
     Write("dst", "a much longer old content");
-    answers = c.answers;
-    questionsAsked = 0;
-    fileToRemoveOnRetry = c.removeOnRetry ? Path("dst") : "";
+    StartScript(c.answers, c.removeOnRetry ? Path("dst") : "");
     Msg_Reset(false);
     EXPECT_EQ(File_CopyFromNameToName(Path("src").c_str(), Path("dst").c_str()), c.copied);
     EXPECT_EQ(questionsAsked, (int)c.answers.size());
@@ -602,16 +624,105 @@
       EXPECT_NE(strstr(Msg_GetMessages(), "Unable to create a new"), nullptr);
     }
   }
-  Msg_SetHooks(&saved);
-
-  // A missing destination needs no question; a missing source creates nothing.
-  questionsAsked = 0;
-  answers.clear();
+
+  // A missing destination needs no question; a missing source creates nothing. The hook is still in
+  // place with an empty script, so a question asked here is counted and then throws.
+  StartScript({});
   EXPECT_TRUE(File_CopyFromNameToName(Path("src").c_str(), Path("fresh").c_str()));
   EXPECT_EQ(Read(Path("fresh")), "short");
   EXPECT_FALSE(File_CopyFromNameToName(Path("nosrc").c_str(), Path("fresh2").c_str()));
   EXPECT_FALSE(File_Exists(Path("fresh2").c_str()));
   EXPECT_NE(strstr(Msg_GetMessages(), "for read access"), nullptr);
+  EXPECT_EQ(questionsAsked, 0);
+}
+
+TEST_F(FileTest, CreatePromptResults) {
+  ScriptedPrompt prompt;
+  struct Case {
+    const char *what;
+    bool exists;
+    std::vector<int> answers;
+    bool removeOnRetry;
+    FileIOResult result;
+    const char *left;  // content after "new" was written to a descriptor that was handed out
+  };
+  const Case cases[] = {
+      {"new file", false, {}, false, FILEIO_SUCCESS, "new"},
+      {"overwrite", true, {1}, false, FILEIO_SUCCESS, "new"},
+      {"cancel", true, {2}, false, FILEIO_OPEN_ERROR_EXIST, "old content"},
+      {"retry after the file moved away", true, {0}, true, FILEIO_SUCCESS, "new"},
+      {"two retries, then cancel", true, {0, 0, 2}, false, FILEIO_OPEN_ERROR_EXIST, "old content"},
+  };
+  int fd = -1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    unlink(Path("f").c_str());
+    if (c.exists) Write("f", "old content");
+    StartScript(c.answers, c.removeOnRetry ? Path("f") : "");
+    FileIOResult result = File_CreatePrompt(&fd, Path("f").c_str(), FILEIO_OPEN_ACCESS_WRITE);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(questionsAsked, (int)c.answers.size());
+    if (result == FILEIO_SUCCESS) {
+      EXPECT_EQ(FileIO_Write(fd, "new", 3, nullptr), FILEIO_SUCCESS);
+      EXPECT_EQ(FileIO_Close(fd), FILEIO_SUCCESS);
+    }
+    EXPECT_EQ(Read(Path("f")), c.left);
+  }
+
+  // A new file is private here too, whatever the umask lets through.
+  StartScript({});
+  mode_t old = umask(0);
+  FileIOResult result = File_CreatePrompt(&fd, Path("private").c_str(), FILEIO_OPEN_ACCESS_WRITE);
+  umask(old);
+  ASSERT_EQ(result, FILEIO_SUCCESS);
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  FileIO_Close(fd);
+
+  // Any other failure is returned without asking.
+  EXPECT_EQ(File_CreatePrompt(&fd, Path("none/f").c_str(), FILEIO_OPEN_ACCESS_WRITE), FILEIO_ERROR);
+  EXPECT_EQ(questionsAsked, 0);
+}
+
+TEST_F(FileTest, CopyFromFdToName) {
+  ScriptedPrompt prompt;
+  const std::string content(3000, 'n');
+  // Longer than the new content, so a tail left by an overwrite would show.
+  const std::string oldContent(5000, 'o');
+  Write("src", content);
+  struct Case {
+    const char *what;
+    bool exists;
+    std::vector<int> answers;
+    bool copied;
+  };
+  const Case cases[] = {
+      {"new name", false, {}, true},
+      {"overwrite", true, {1}, true},
+      {"cancel", true, {2}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    unlink(Path("dst").c_str());
+    if (c.exists) Write("dst", oldContent);
+    StartScript(c.answers);
+    // Opened anew for each case, so that every copy starts at the first byte.
+    int src = open(Path("src").c_str(), O_RDONLY);
+    ASSERT_GE(src, 0);
+    EXPECT_EQ(File_CopyFromFdToName(src, Path("dst").c_str()), c.copied);
+    close(src);
+    EXPECT_EQ(questionsAsked, (int)c.answers.size());
+    EXPECT_EQ(Read(Path("dst")), c.copied ? content : oldContent);
+  }
+
+  // A directory opens for reading but cannot be read, so the copy has to fail.
+  StartScript({});
+  int directory = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(directory, 0);
+  EXPECT_FALSE(File_CopyFromFdToName(directory, Path("dst2").c_str()));
+  close(directory);
+  EXPECT_EQ(questionsAsked, 0);
 }
 
 }  // namespace
